dkCalcLookupFields does too much in one loop body. In the middle of going through the entries it builds, configures and opens a new lookup table, and it blanks the lookup field in two separate places. The rule for reading the LookupLinks line that belongs to an entry is also written out twice, once there and once in dkPrepareLookupTable, so the two could drift apart. Make the loop readable as a sequence of steps and state the links rule once. Results, table settings, the order of calls and behaviour on exceptions must stay exactly as they are.

The loop in dkCalcLookupFields works at two levels at once. Its job is to go through the entries, get a table for each, position it and copy a display text. When no existing table matches, though, the else branch spells out the whole construction of a TdkTable: database name, table name, the choice of index, the read-only flag, the opening and the lookup state. That is the longest stretch of the body, and it hides the steps around it.

The construction depends on very little. It reads parts and linkEntry, and its only effects on the surrounding code are setting table and adding to LookupTables. That makes it a natural function of those two inputs, returning a std::unique_ptr<TdkTable>. I call it OpenLookupTable and put it in the anonymous namespace beside TableMatches, since it reads the same entry parts. The caller keeps the decision about ownership: it pushes the result into the list and takes the raw pointer from back(). The existing comment about the pointer staying valid remains true and remains where the push happens.

The second problem is real duplication. Both dkCalcLookupFields and dkPrepareLookupTable need the links line at the same index as the current entry, and both must tolerate a missing list or one that is shorter than the entries. Each writes its own conditional expression for that. The expressions agree today, but nothing keeps them in agreement, and in dkPrepareLookupTable the expression is wrapped in parentheses with a split on the end, which makes it hard to read. A small LinkEntryAt that takes the list and the index states the rule once.

The third is the end of the loop. When LookupFound is false, the field is set to an empty QString and the loop continues; when the display field is missing, the next statement also sets an empty QString. These are one outcome reached by two paths, and the comment above them already describes them as one. Choosing display as nullptr when LookupFound is false lets the final SetAsString cover both, and FindField is still not called on a table without a linked record.

I considered sharing the index choice with dkPrepareLookupTable as well, because both functions distinguish an index name from key fields. I leave it alone. Construction asks FindIndexForFields and skips SetIndexName when the answer is "?", whereas the other function works on a table that the caller supplies and probably has to respect its current order. Merging them would need a flag or would change which calls are made, and neither simplifies anything.

The order inside the construction matters, so I keep it statement for statement. The names are set before FindIndexForFields runs, the index and SetReadOnly come before Open, and LookupSearched and LookupLinkEntry are assigned after Open. The assignment of false to LookupSearched looks redundant, since the member starts as false, but Open may run arbitrary dataset code, and a refactoring is not the place to argue about that. The comment explaining that only a new table records its link entry moves along with the assignment.

Exceptions deserve a check too. Today, if Open raises, created is destroyed while the stack unwinds and LookupTables has not been touched. With the call as the argument of push_back, the argument is evaluated first, so a raising Open still leaves the list unchanged and the half-built table is still freed. Returning the local unique_ptr moves it, so the TdkTable itself stays at the same address.

Two entries show the equivalence. Take "CustName;MyDb;CUSTOMER;NAME;BYNO" at index 1 with a links list that holds a single line. At present the condition 1 < 1 is false, so linkEntry is empty; parts.size() is 5, so SetIndexName receives "BYNO". Under the new lines LinkEntryAt returns the same empty string, and OpenLookupTable takes the same branch with the same name. An entry of six parts goes to FindIndexForFields in both forms.

For the final step, suppose LookupFound is false for that entry. The present lines write an empty string to CustName and continue. The new lines give display the value nullptr, so the conditional expression writes the same empty string, and the loop body ends there anyway. If LookupFound is true and NAME holds "Miller", display is the field and "Miller" is written in both forms. An entry with fewer than five parts is skipped before any of this, so indexing parts[4] in OpenLookupTable is safe; I state that requirement in its comment.

No caller has to change, because the public signatures stay the same and both helpers are local to this source. TdkTable and TdkTable::FieldByName users such as the dataset classes calling dkCalcLookupFields get the same tables in the same list. Useful tests would pin down a links list shorter than the entries list, a lookup without a linked record blanking the field, a display field that the table lacks doing the same, and a second calculation reusing the table opened by the first. All of these should hold before and after.

@@ -41,6 +41,37 @@
     return t.DatabaseName() == parts[1] && t.TableName().compare(EntryTableName(parts), Qt::CaseInsensitive) == 0;
 }
 
+// The LookupLinks entry that belongs to the LookupFields entry at index i;
+// empty without a list or past its end.
+QString LinkEntryAt(const TStringList* links, int i)
+{
+    return links && i < links->Count() ? (*links)[i] : QString();
+}
+
+// A new read-only table for an entry of five or more parts, opened in the
+// index order the entry asks for.
+std::unique_ptr<TdkTable> OpenLookupTable(const QStringList& parts, const QString& linkEntry)
+{
+    auto created = std::make_unique<TdkTable>();
+    created->SetDatabaseName(parts[1]);
+    created->SetTableName(EntryTableName(parts));
+    if (parts.size() <= 5) {
+        created->SetIndexName(parts[4]);
+    } else {
+        const QString index = created->FindIndexForFields(EntryKeyFields(parts));
+        // "?" from FindIndexForFields leaves the table's index as it is.
+        if (index != u'?')
+            created->SetIndexName(index);
+    }
+    created->SetReadOnly(true);
+    created->Open();
+    created->LookupSearched = false;
+    // Only a newly made table records its link entry; a matched table keeps its own, which
+    // dkFindLookupRecord compares.
+    created->LookupLinkEntry = linkEntry;
+    return created;
+}
+
 // Every master field of the links exists in the dataset; a missing one
 // hides the lookup field.
 bool MasterFieldsExist(TDataSet* dataSet, const QStringList& links, const QString& lookupField)
@@ -98,7 +129,7 @@
         const QStringList parts = (*LookupFieldsList)[i].split(u';');
         if (parts.size() < 5)
             continue;
-        const QString linkEntry = LinksList && i < LinksList->Count() ? (*LinksList)[i] : QString();
+        const QString linkEntry = LinkEntryAt(LinksList, i);
         TdkTable* table = nullptr;
         for (auto& t : *LookupTables)
             if (TableMatches(*t, parts)) {
@@ -111,25 +142,8 @@
         } else {
             // The list takes ownership; the raw pointer stays valid because moving the unique_ptr
             // does not move the table.
-            auto created = std::make_unique<TdkTable>();
-            created->SetDatabaseName(parts[1]);
-            created->SetTableName(EntryTableName(parts));
-            if (parts.size() <= 5) {
-                created->SetIndexName(parts[4]);
-            } else {
-                const QString index = created->FindIndexForFields(EntryKeyFields(parts));
-                // "?" from FindIndexForFields leaves the table's index as it is.
-                if (index != u'?')
-                    created->SetIndexName(index);
-            }
-            created->SetReadOnly(true);
-            created->Open();
-            created->LookupSearched = false;
-            // Only a newly made table records its link entry; a matched table keeps its own, which
-            // dkFindLookupRecord compares.
-            created->LookupLinkEntry = linkEntry;
-            table = created.get();
-            LookupTables->push_back(std::move(created));
+            LookupTables->push_back(OpenLookupTable(parts, linkEntry));
+            table = LookupTables->back().get();
         }
         const QStringList links = linkEntry.split(u';');
         // A missing master field hides this lookup field and ends the whole calculation, so later
@@ -155,11 +169,7 @@
         if (!field)
             continue;
         // No linked record, or a display field the table lacks, blanks the lookup field.
-        if (!table->LookupFound) {
-            field->SetAsString(QString());
-            continue;
-        }
-        TField* display = table->FindField(parts[3]);
+        TField* display = table->LookupFound ? table->FindField(parts[3]) : nullptr;
         field->SetAsString(display ? display->AsString() : QString());
     }
 }
@@ -185,7 +195,7 @@
         } else {
             LookupTable->SetIndexForFields(EntryKeyFields(parts));
         }
-        const QStringList linkParts = (links && i < links->Count() ? (*links)[i] : QString()).split(u';');
+        const QStringList linkParts = LinkEntryAt(links, i).split(u';');
         // True once the master fields exist, whether or not the linked record is found; false when
         // no entry matches.
         if (!MasterFieldsExist(DataSet, linkParts, FieldName))
